A singer's name that is too long for the queue is cut at a fixed length, even in the middle of a letter. An emoji can be left as half a character, an accent can be lost, and a cut just after a space leaves that space at the end of the name. A shortened name should end on a whole letter with no trailing blank, so that it displays properly and stays the same when cleaned again.

cleanSinger calls simplified() and then truncate(kLongestSinger), which keeps the first 100 elements of the QString. Those elements are UTF-16 code units, not the letters a user sees. A character outside the basic plane takes two units, and an accented letter may be a base letter followed by a combining mark, so the cut can fall inside either. The trimming done by simplified() also happens before the cut, so a space inside the name can become its last character.

Take a name of 99 times "a", one emoji and then "b", which is 102 units long. Today the result is the 99 letters plus a lone high surrogate, which is not valid UTF-16 and has no UTF-8 form. The queue is probably kept as UTF-8 JSON, so that half would come back as some replacement character. With the new lines the result is the 99 letters alone. For 99 times "a" followed by " Lee", today's result is 100 units ending in a space, and cleaning that result again gives 99 units. The function is therefore not idempotent. That matters because nameSinger receives the text of an item in the queue window, and a name that changes when cleaned a second time can look like a rename. The new result is the 99 letters, and a second cleaning leaves them unchanged.

Checking only for a split surrogate pair would be shorter, but it would still separate a letter from its accent and break an emoji made of several code points. QTextBoundaryFinder in Grapheme mode knows all of these boundaries and belongs to Qt Core, so it needs only one more include. Raising the limit would merely move the fault. I keep 100 as the upper bound and step back to the previous boundary when position 100 is not one. Trimming after the cut then removes a trailing space.

One case needs care: a single letter can carry more than a hundred combining marks. The previous boundary is then 0, and cutting there would turn a non-empty name into an empty one. In that case I keep the cut at 100, or at 99 if 100 would split a surrogate pair. The boundary search runs only for names longer than 100 units. A name within the limit comes out of simplified() already trimmed, so the final trimmed() does not alter it, and a long plain name with a letter boundary at 100 and no space before it still keeps its first 100 characters.

A test should pin down the emoji and the " Lee" examples, and an "e" with a combining acute accent straddling the limit, where the whole letter is left out. It should also check that a name of exactly 100 letters survives intact, that a letter with 150 marks does not become empty, and that cleaning a result again returns the same text. The comment on cleanSinger promises a cut to 100 characters, so it has to describe the new rule, and the limit should state its unit.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 
@@ -18,15 +19,36 @@
 // The memory key the queue's JSON is kept under.
 const std::string kQueueList = "queue";
 // A name is a line of the queue window: no line breaks, and not a page.
+// Counted in UTF-16 units, as QString counts.
 constexpr int kLongestSinger = 100;
 
+// Where NAME, which is longer than a name may be, is cut: at the limit, or
+// before the letter that would be split there.
+qsizetype singerCut(const QString& name)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    letters.setPosition(kLongestSinger);
+    if (letters.isAtBoundary())
+        return kLongestSinger;
+    const qsizetype before = letters.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // One letter with marks past the limit: it loses some of them rather than the name being
+    // lost, but no surrogate pair is split.
+    const bool splitsPair = name.at(kLongestSinger - 1).isHighSurrogate() && name.at(kLongestSinger).isLowSurrogate();
+    return splitsPair ? kLongestSinger - 1 : kLongestSinger;
+}
+
 QString cleanSinger(const QString& singer)
 {
     // simplified() turns runs of whitespace, line breaks among them, into single spaces and trims
-    // the ends: "  Ann\n  Lee " becomes "Ann Lee". The result is then cut to 100 characters.
+    // the ends: "  Ann\n  Lee " becomes "Ann Lee". A longer result is then cut between letters to
+    // at most 100 units, and a space the cut leaves at the end goes too: cleaning a clean name
+    // again changes nothing.
     QString clean = singer.simplified();
-    clean.truncate(kLongestSinger);
-    return clean;
+    if (clean.size() > kLongestSinger)
+        clean.truncate(singerCut(clean));
+    return clean.trimmed();
 }
 
 // The file names go as their bytes, percent-encoded: a name that is no
